The direct INDEX_SHOW cases only ever run with work area 1 current and a grid over that table. INDEX_SHOW is meant to act on whichever work area is current, so a version tied to the first table would pass. Nothing checks that the table not clicked keeps its order and position either.

Please let the direct cases also run on work area 2, for a plain match and for an empty header. Also cover two grids used in turn, including a header without an index. Each direct call should leave the other table, and the current area, as they were.

The equality cases call browser::INDEX_SHOW directly on a grid whose headers the test makes itself. Before each call the present lines select work area 1, put it on order 3, go to the top and skip four records. The grid is then built over browser::WorkAreaSource(1). Both numbers are written out, so every direct case runs on the same table.

That leaves part of the function's contract untested. INDEX_SHOW is documented as choosing the index order of the current work area, and the fixture opens two tables: PRODUCT.DBF in area 1 and PRODUCT1.DBF in area 2, each with three tags. A version that always worked on area 1 would satisfy all the direct cases, because area 1 is also the current one there.

The second half of the gap is the table that is not clicked. After the call the present lines look at the header colours, the order, the key position and the selected row of the one grid. If the call also moved area 2, or changed its order, none of these checks would notice.

The smallest way to open the cases up is one more member in Case, the work area, with a default of 1. The existing rows then keep their text and their meaning, and only a row that wants the other table names it. A second copy of the whole loop for area 2 would repeat the setup and the checks, and the two copies would drift apart.

To compare a table before and after a call I need its order and key position together. tables::CurrentOrder has a form that takes an area, but tables::KeyPosition has none. browser::AreaScope selects an area and puts the previous one back, so a small helper, OrderAndKey, can read both values in any area without disturbing the current one. It returns a std::pair<int, long>, which googletest compares and prints by itself, so no struct or printer is needed.

The unclicked table also needs a useful starting point. If it stood on its first record, a stray tables::GoTop would leave it where it was and the check would prove little. I therefore send it to its last record with tables::GoBottom, record its order and key position, and only then select the area of the case. The order of these steps matters, since the call must find the right area current.

Take the clicked text "Customer" with the pairs "ID-No." to 1 and "Customer" to 2. Under the present lines this can only run in area 1: the table starts on order 3, and after the call the expected order is 2 and the key position is 1. With the new row the same setup runs in area 2 and expects the same 2 and 1 there, while area 1 must still be on its own order and last record. A version tied to area 1 would leave area 2 on order 3 and move area 1, so it would fail both checks.

The second new row is the empty header, whose pair carries order 0. It expects order 0, key position 1 and record 1, because the existing check says record order starts at record 1. Both blank headers take the red colour 255, just as they do in area 1. This is worth having on the second table because order 0 is a separate path through the engine: it uses no tag at all.

I also check tables::CurrentArea after each call. The later checks read the current area, so if the call switched areas they would silently read the wrong table. An explicit check names that fault directly instead of leaving it to a confusing mismatch of numbers.

Single calls on fresh grids still say nothing about a sequence, which is how a program with two grids uses the function. For that I want a separate test with one grid over each table that live through five calls. The calls go to the upper grid, the lower one, the upper one again, and then twice to the lower one. Folding this into Case would not work well, because each case there opens its own tables and makes its own grid.

In that sequence the fourth call clicks "Invoice", which is in no pair. At that moment the lower grid has "Product" in red from the second call, so all its headers must go back to 0 and the box "No Index for the Col : Invoice exist !" must appear. The order and key position of area 2 must be the same as just before the call, and the selected row must still be 2. The fifth call then finds "Customer" and must work normally after the box.

For the other grid each step compares the header colours before and after, as well as nRowSel. Before its first call the lower grid has no colours set, which HeaderTextColours reports as -1. Comparing with a reading taken just before the call avoids writing such values into the table of steps. Each grid thus has to keep its own red header while the other one changes.

Before every step both tables go to their last record, and both grids are put on row 2. I assert that both key positions are greater than 1, so the test stops if a table is ever too short to show a move. The step without an index lives here rather than in the case table, because the case setup skips four records and puts the grid on row 4, which suits the first table. I have not checked that the second table has that many records. Standing on the last record with row 2 only needs two.

The box is handled as in the existing cases. A UiScript with one AnswerBox step runs during each call, and finished() tells whether the box came up. The test should pin down exactly these points: the order and top position in the clicked table, the untouched state of the other table and grid, and the box only where no pair matches. No existing check is dropped, and INDEX_SHOW itself does not change.

@@ -1,5 +1,6 @@
 // INDEX_SHOW: the outcome of every header of the column browser (clicked for real), the
-// equality rules of header texts, the last matching pair and the empty-header pairs.
+// equality rules of header texts, the last matching pair and the empty-header pairs, and direct
+// calls on either of the two tables, which leave the other one alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,14 @@
   EXPECT_EQ(h.state.NTEST, 1) << "header clicks leave the chosen sample";
 }
 
-// Direct calls on a grid of our own headers: which pair wins, and when the box shows.
+// The order and key position of one work area; the current area stays current.
+std::pair<int, long> OrderAndKey(int area) {
+  browser::AreaScope scope(area);
+  return {tables::CurrentOrder(), tables::KeyPosition()};
+}
+
+// Direct calls on a grid of our own headers: which pair wins, when the box shows, and that the
+// call acts on the current work area only.
 TEST(IndexShow, EqualityRulesLastMatchAndEmptyHeaders) {
   using xb::Value;
   const Value none;
@@ -90,6 +98,7 @@
     std::vector<Value> pairs;  // text, order, ...
     int order;                 // -1: no match, a box
     std::vector<long> colours;
+    int area = 1;  // the work area that is current and that the grid shows
   };
   // One empty header and one of three blanks, to test how blank texts compare.
   const std::vector<std::string> headers = {"ID-No.", "Customer", "", "   "};
@@ -143,18 +152,35 @@
        {Value::Text(""), Value::Number(0), Value::Text("Customer"), Value::Number(2)},
        0,
        {0, 0, 255, 255}},
+      {"a match in work area 2",
+       Value::Text("Customer"),
+       {Value::Text("ID-No."), Value::Number(1), Value::Text("Customer"), Value::Number(2)},
+       2,
+       {0, 255, 0, 0},
+       2},
+      {"an empty header in work area 2",
+       Value::Text(""),
+       {Value::Text("ID-No."), Value::Number(1), Value::Text(""), Value::Number(0)},
+       0,
+       {0, 0, 255, 255},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserTables t;
-    // Area 1 is put on order 3 and moved off the top, so a match must visibly change the order and
-    // bring the key position back to 1.
-    tables::SelectArea(1);
+    // The other table stands on its last record, so a call that sent it to its top would show.
+    const int other = 3 - c.area;
+    tables::SelectArea(other);
+    tables::GoBottom();
+    const std::pair<int, long> other_before = OrderAndKey(other);
+    // The area of the case is put on order 3 and moved off the top, so a match must visibly change
+    // the order and bring the key position back to 1.
+    tables::SelectArea(c.area);
     tables::SetOrder(3);
     tables::GoTop();
     tables::Skip(4);
     const long key_before = tables::KeyPosition();
-    gui::TXBrowse grid(std::make_shared<browser::WorkAreaSource>(1));
+    gui::TXBrowse grid(std::make_shared<browser::WorkAreaSource>(c.area));
     for (const std::string& header : headers) grid.AddCol()->cHeader = header;
     grid.nRowSel = 4;
     std::vector<Value> a = c.pairs;
@@ -169,6 +195,8 @@
     browser::INDEX_SHOW(&grid, c.clicked, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                         a[9], a[10], a[11], a[12], a[13]);
     EXPECT_EQ(HeaderTextColours(grid), c.colours);
+    EXPECT_EQ(tables::CurrentArea(), c.area);
+    EXPECT_EQ(OrderAndKey(other), other_before) << "the other table stays where it was";
     if (c.order < 0) {
       EXPECT_TRUE(script.finished()) << "no box";
       EXPECT_EQ(box, "No Index for the Col : " + c.clicked.text() + " exist !");
@@ -189,4 +217,74 @@
   }
 }
 
+// Two grids, one over each table, used in turn: each keeps its own order, position and red header
+// while the other one is clicked.
+TEST(IndexShow, TwoGridsUsedInTurnKeepTheirOwnOrder) {
+  using xb::Value;
+  struct Step {
+    const char* name;
+    int area;
+    const char* clicked;
+    int order;  // -1: no match, a box
+    std::vector<long> colours;
+  };
+  const std::vector<std::string> headers = {"ID-No.", "Customer", "Product", "Invoice"};
+  // The lower grid has a red header when the header without an index is clicked, so the box must
+  // come with every header of that grid black again.
+  const Step steps[] = {
+      {"the upper grid", 1, "Customer", 2, {0, 255, 0, 0}},
+      {"the lower grid", 2, "Product", 3, {0, 0, 255, 0}},
+      {"the upper grid again", 1, "ID-No.", 1, {255, 0, 0, 0}},
+      {"no index, in the lower grid", 2, "Invoice", -1, {0, 0, 0, 0}},
+      {"the lower grid after the box", 2, "Customer", 2, {0, 255, 0, 0}},
+  };
+  BrowserTables t;
+  gui::TXBrowse upper(std::make_shared<browser::WorkAreaSource>(1));
+  gui::TXBrowse lower(std::make_shared<browser::WorkAreaSource>(2));
+  for (gui::TXBrowse* grid : {&upper, &lower}) {
+    for (const std::string& header : headers) grid->AddCol()->cHeader = header;
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    gui::TXBrowse& grid = s.area == 1 ? upper : lower;
+    gui::TXBrowse& other_grid = s.area == 1 ? lower : upper;
+    const int other = 3 - s.area;
+    // Both tables leave their top before each call; the clicked one is current last.
+    for (int area : {other, s.area}) {
+      tables::SelectArea(area);
+      tables::GoBottom();
+    }
+    grid.nRowSel = 2;
+    other_grid.nRowSel = 2;
+    const std::pair<int, long> before = OrderAndKey(s.area);
+    const std::pair<int, long> other_before = OrderAndKey(other);
+    const std::vector<long> other_colours = HeaderTextColours(other_grid);
+    ASSERT_GT(before.second, 1);
+    ASSERT_GT(other_before.second, 1);
+    std::string box;
+    UiScript script({}, 5000);
+    script.AnswerBox("ATTENTION", &box);
+    script.Start();
+    browser::INDEX_SHOW(&grid, Value::Text(s.clicked), Value::Text("ID-No."), Value::Number(1),
+                        Value::Text("Customer"), Value::Number(2), Value::Text("Product"),
+                        Value::Number(3));
+    EXPECT_EQ(tables::CurrentArea(), s.area);
+    EXPECT_EQ(HeaderTextColours(grid), s.colours);
+    if (s.order < 0) {
+      EXPECT_TRUE(script.finished()) << "no box";
+      EXPECT_EQ(box, std::string("No Index for the Col : ") + s.clicked + " exist !");
+      EXPECT_EQ(OrderAndKey(s.area), before);
+      EXPECT_EQ(grid.nRowSel, 2);
+    } else {
+      EXPECT_FALSE(script.finished()) << "a box: " << box;
+      EXPECT_EQ(OrderAndKey(s.area), std::pair(s.order, 1L));
+      EXPECT_EQ(grid.nRowSel, 1);
+    }
+    EXPECT_EQ(OrderAndKey(other), other_before);
+    EXPECT_EQ(HeaderTextColours(other_grid), other_colours);
+    EXPECT_EQ(other_grid.nRowSel, 2);
+  }
+  EXPECT_TRUE(t.errors.empty());
+}
+
 }  // namespace
